The hostile import tests look at items met while a whole folder is imported. A single file can also be imported over a stored file, or taken as a stored file's new content. There a wrong refusal costs more, because a good file is already in the safe. Please cover both ways for each item the folder import refuses, and for a source that does not exist. Each must fail with the right error and leave the stored file intact. A single import whose source grows or shrinks while it is read should be covered as well.

The comment at the top of this test file promises that the import stores every sound file byte for byte, names every item it skipped, and stores nothing for a file it cannot store whole. That is a promise about walking a folder. The manager also takes one disk file at a time, through `ImportFile` with a conflict mode and through `ReplaceFileContent`. Its interface says that `ReplaceFileContent` takes its source as `ImportFile` does, with the same refusals. I want that statement held by tests that use the same hostile items.

The single-file case has a risk that an import into an empty place does not have. With `ConflictOverwrite` there is already a stored file under the name, and a replacement starts from a stored file by definition. If a refusal comes too late, or a rollback is incomplete, the user loses good content and gets nothing for it. So the error code alone is not enough. The contents of the safe have to be compared before and after as well.

The cheapest place for the first part is the end of the test that already builds the hostile folder. At that point `expected` maps each refused item to its error and `stored` holds the contents that were read back. I can walk `expected`, aim each item at the stored `plain.txt`, and then require `Stored()` to equal `stored`. A separate test would need the whole set of sockets, links and sparse files again, or a large move of the setup code. Reusing `expected` also ties the two behaviours together, so an item added to that map later is tried alone without further work.

Both calls share one pattern, so a fixture helper, `ExpectRefusedAlone`, makes sense. It takes the stored file, the disk path and the error. The manager's error code is never cleared by an operation, only set, so a stale value from the previous item could make a silent failure look correct. The helper therefore calls `SetErrorCode(0)` before each of the two operations. It also uses `SCOPED_TRACE` with the relative path, because a failure inside a loop is of little use without the item's name.

One case cannot come from the folder walk's map: a path that does not exist. For `src + "/nowhere"` the interface promises `ErrSourceMissing`, which is 5, and not the 11 of `ErrSourceUnreadable`. The present lines never try such a path in this test. With the new lines both operations must return an empty handle and leave the code at 5, and `plain.txt` must still hold its five bytes. The check on the size of the safe file stays last, so it now also covers the refused single imports. Its limit of 64 KiB above `sizeBefore` does not change.

The second part needs its own test, since the source must change during the read. I store a small `old.txt`, then import a source of six chunks and 77 bytes over it, which is 6291533 bytes. Once the progress callback reports exactly one chunk done, it rewrites the source with 10 bytes in one round and with 6291534 bytes in the other. Both rounds must give `ErrSourceUnreadable`, and `Stored()` must equal what it was before. The source is written afresh at the start of each round, so the rounds do not affect each other.

I use only `ImportFile` for the changing source, not the shared helper. After the first refusal the file on disk is stable at its new length, so a `ReplaceFileContent` right after it would see a sound file and would rightly accept it. The interface documents progress for imports after each chunk, whereas for `ReplaceFileContent` I would first have to check that it reports the same way. That is not worth resting a test on here.

The comparison with `Stored()` belongs inside the loop. A loss in the first round is then reported with that round's size, and the callback never runs after the variables it refers to are gone. Exporting the three bytes of `old.txt` does not reach the one-chunk mark, so the callback changes nothing during the comparison. Lastly, the comment at the top should mention files taken on their own, because the file now checks them too.

@@ -1,7 +1,8 @@
 // Hostile folders on import: everything a disk folder can hold that is not a
 // plain readable file, and files that change while they are read. The import
 // ends, stores every sound file byte for byte, names every item it skipped,
-// and stores nothing for a file it cannot store whole.
+// and stores nothing for a file it cannot store whole. A file taken on its own
+// is refused for the same reasons, and the stored file it was to replace stays.
 #include "OpsTestSupport.h"
 #include "support/ScopedLimits.h"
 #include "support/SafeSnapshot.h"
@@ -37,6 +38,18 @@
         std::map<std::string, int> out;
         for (auto& f : mgr.GetFailures()) out[Rel(f.path)] = f.error;
         return out;
+    }
+    // The disk item at `path`, imported over the stored `file` and taken as
+    // its new content: both are refused with `error`.
+    void ExpectRefusedAlone(const FilePtr& file, const std::string& path, int error)
+    {
+        SCOPED_TRACE(Rel(path));
+        mgr.SetErrorCode(0);  // the manager never clears it
+        EXPECT_FALSE(mgr.ImportFile(file->GetParent(), path, file->GetName(), ConflictOverwrite));
+        EXPECT_EQ(mgr.GetErrorCode(), error);
+        mgr.SetErrorCode(0);
+        EXPECT_FALSE(mgr.ReplaceFileContent(file, path));
+        EXPECT_EQ(mgr.GetErrorCode(), error);
     }
     // Every stored file below `folder`: path relative to it -> content.
     std::map<std::string, std::vector<unsigned char>> Stored()
@@ -119,7 +132,40 @@
                           {"/src/plain.txt", {'p', 'l', 'a', 'i', 'n'}},
                           {"/src/loop/inner/deep.txt", {'d', 'e', 'e', 'p'}},
                       }));
+    // Each taken on its own is refused for the same reason, and a missing
+    // one as missing; the stored file in its way keeps its content.
+    FilePtr plain = AsFile(folder->FindChildByName(u"plain.txt"));
+    ASSERT_TRUE(plain);
+    for (const auto& [rel, error] : expected) ExpectRefusedAlone(plain, src + "/" + rel, error);
+    ExpectRefusedAlone(plain, src + "/nowhere", ErrSourceMissing);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_LT(fs::file_size(safePath), sizeBefore + 64 * 1024);
+}
+
+// A file that shrinks or grows while it is imported on its own is refused,
+// and the stored file it was to overwrite stays as it was.
+TEST_F(HostileImport, FileChangingWhileImportedAlone)
+{
+    fs::create_directories(src);
+    WriteFile(src + "/old.txt", "old");
+    ASSERT_TRUE(mgr.ImportFile(Root(), src + "/old.txt", u"old.txt", ConflictFail));
+    const auto before = Stored();
+    const std::string path = src + "/changing.bin";
+    const auto whole = SeededBytes(6 * size_t(kContentChunk) + 77, 4);
+    for (size_t size : {size_t(10), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, whole);
+        auto changed = whole;
+        changed.resize(size);
+        mgr.SetProgressCallback([&](const ProgressInfo& p) {
+            if (p.currentDone == int64_t(kContentChunk)) WriteFile(path, changed);
+            return true;
+        });
+        mgr.SetErrorCode(0);
+        EXPECT_FALSE(mgr.ImportFile(Root(), path, u"old.txt", ConflictOverwrite));
+        EXPECT_EQ(mgr.GetErrorCode(), ErrSourceUnreadable);
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 // Files that grow, shrink, vanish or are swapped while the folder is read.
